The solo program test shows that holding the stick forward finishes stage 33 and saves a time, but not that the walk is what does it. A stage that ended on its own, or a folder that got a time merely from starting the mission, is not ruled out by a run of its own. Please cover the same menu presses without the stick: the stage should still be running when the walk's status page would be up, and folder 0 should hold no time. The run whose save is checked should also be held to the status run's start and stage checks.

The test drives each program through five menu presses, holds the stick forward from frame 300, and then reads the trace, two screenshots and the save. All of that is positive evidence. It says that a run with the stick ends stage 33 and leaves a time, but no run differs from it only by the missing walk. The header comment claims that the walk into room 2 completes the objective and that the background list then ends the stage, and that causal claim is what I want to pin down.

The missing case is a control. I take the presses up to START at frame 220, leave out the stick, and look at the same frame at which the walk's run has its status page photographed, which is 880. The stage 33 setup in the synthetic data has no guards, its single objective is completed by entering pad 1's room, and its background list ends the stage only once every objective is complete. A player who stays at the spawn pad therefore gives the stage no reason to end.

The other weakness sits in the loop over the two programs. The assertions on the exit code, on the word "refused", on stage 33 loading and on stage 90 loading afterwards are all applied to r, which is status[i]. The save, however, is read from statsDirs[i], so it comes from the other run. If that run exited badly after writing its file, the present lines would not say so: its standard error only appears as the message for a missing screenshot.

The difficulty has the same mismatch. It is parsed from the status run's trace and then used to choose the bits of a save that the statistics run wrote. The two scripts are identical up to frame 900 and the runs use fixed ticks, so the values should agree. It is still better to state that with an expectation than to lean on it silently, because a disagreement would otherwise show up as a puzzling time of zero.

Three runs now need the same start checks, so I put them in one function, playedStage33, that returns a testing::AssertionResult and hands back the trace from the stage 33 line onwards. I prefer this to a void helper with ASSERT macros, because a fatal failure inside such a helper returns only from the helper and the caller would carry on. With an AssertionResult, the ASSERT_TRUE stands in the test body and really ends the test. The "refused" check becomes fatal in the process, which is stricter than before.

The slice of the trace matters for the stage 90 check. The present code searches from the position of the stage 33 line, because the title stage is probably loaded once before the menus as well. Returning the remainder keeps that rule in one place, and backOnTitle can then be a plain search. The walk's runs expect it to be true, and the control expects it to be false.

For the save, the loop in the test body both checks the seals and picks folder 0's newest record. The control needs the second half without the first, so I split them. The seal expectations stay in the existing test, for the header and for all five slots. The selection moves into folderZeroRecord with the same conditions: bit 0x80 clear, the low three bits zero, and the highest value of bits 3 and 4.

As an example, suppose slot 0 has flags 0x00, slot 1 has flags 0x08 and slot 2 has flags 0x80. Today slot 0 is taken first with sequence 0, slot 1 replaces it with sequence 1, and slot 2 is skipped as unused. The new function goes through the same steps and returns slot 1's 96 bytes. When no slot qualifies, the present code leaves best at 0, and the failure reads as a missing time. The new code returns an empty string, and the test reports that folder 0 has no used slot.

The control should say that no time is saved at all, and not merely none for part 0 at one difficulty. The existing comment already describes the layout: ten bits a value from byte 18, with twenty parts for each difficulty. I therefore let the reader take a part number, which adds 10 times the part to the bit offset. Part 0 gives what it gives today: at difficulty 1 the bit is 200, the bytes are 43 and 44, and the shift is 6.

The unchanged window and shift also hold for the other parts. Part 3 at difficulty 0 starts at bit 30, so it reads bytes 21 and 22 with a shift of 0, and the value lies entirely inside the sixteen-bit window. Offsets are always even, so the remainder by 8 is at most 6 and the shift never goes negative. The last value, part 19 at difficulty 2, starts at bit 590 and reads bytes 91 and 92, which is still inside a 96-byte record.

The control must not assume more about the file than I know. A run that never reaches a result may leave no save file, and I have no ground for demanding one or for demanding that it is sealed. So I use readWhole, which reports a file that cannot be opened without failing the test, and I check the times only when there is a file. The bound on save.size() in folderZeroRecord keeps a short file from being read past its end. I accept that the time check has nothing to say when no file exists, because no time was saved in that case either.

Because of that, the control needs evidence that it really got as far as it claims. It asserts the clean exit and the stage 33 line through playedStage33, and it also requires the screenshot of frame 880 to exist. A run that stopped early would then fail there and not pass as a stage that is still running. Both tests take the frame from one constant, so moving the status page shot moves the control along with it.

I considered running the control inside the existing test, but a separate one is better. A failure then says in its name which half of the claim broke, and the walk's long sequence of assertions cannot hide it. It costs one more run of each program, side by side, so it carries the same skip under the address and thread sanitizers. A second start on the control's save, to compare the file select page, would cost yet another run for something the saved record already settles.

What the checks should pin down is the contrast. With the stick, stage 90 loads after stage 33 in both the status run and the statistics run, both runs play the same difficulty, and part 0 has a time above 0 and below 60. Without the stick, stage 90 does not load after stage 33 by the end of the run, and savedTimes over folder 0's record is the empty string. Since savedTimes lists part, difficulty and seconds, a failure shows directly which time appeared, and I also attach that list to the walk's check for a time above zero.

@@ -4,6 +4,7 @@
 // forward. Stage 33 loads, the walk into room 2 completes its one objective and its background
 // list ends the stage; the status page shows the mission completed, NEXT the statistics, and
 // the save holds the part's time in folder 0. A second start shows folder 0's progress label.
+// The same presses without the stick are the control: stage 33 runs on and no time is saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +26,11 @@
 constexpr auto& kPrograms = tst::kSynthPrograms;
 constexpr size_t kRuns = std::size(tst::kSynthPrograms);
 
+// The frame whose screenshot shows the status page after the walk.
+constexpr int kStatusFrame = 880;
+
 // Frames of the script: the five menu presses, the stick from 300, NEXT on the status page.
+constexpr const char* kToStage = "60:A;100:A;140:A;180:A;220:START";
 constexpr const char* kToStatus = "60:A;100:A;140:A;180:A;220:START;300:SUP";
 constexpr const char* kToStatistics = "60:A;100:A;140:A;180:A;220:START;300:SUP;900:A";
 
@@ -79,6 +84,28 @@
     return n;
 }
 
+// Whether a run ended cleanly, refused nothing and loaded stage 33 for one player; `after` gets
+// its standard error from that stage's line on.
+testing::AssertionResult playedStage33(const tst::ProcessResult& r, std::string& after) {
+    if (r.exitCode != 0) {
+        return testing::AssertionFailure() << "exit code " << r.exitCode << "\n" << r.err;
+    }
+    if (r.err.find("refused") != std::string::npos) {
+        return testing::AssertionFailure() << "something was refused\n" << r.err;
+    }
+    const size_t loaded = r.err.find("boss: stage 33 loaded (1 player(s)");
+    if (loaded == std::string::npos) {
+        return testing::AssertionFailure() << "stage 33 was not loaded\n" << r.err;
+    }
+    after = r.err.substr(loaded);
+    return testing::AssertionSuccess();
+}
+
+// Whether the title stage was loaded again in `after` (playedStage33): stage 33 has ended.
+bool backOnTitle(const std::string& after) {
+    return after.find("boss: stage 90 loaded") != std::string::npos;
+}
+
 // The difficulty the stage was loaded with, from "boss: stage 33 loaded (...)", or -1.
 int stageDifficulty(const std::string& err) {
     const std::string key = "boss: stage 33 loaded (1 player(s), difficulty ";
@@ -100,14 +127,53 @@
     return le32(save, at) == c1 && le32(save, at + 4) == c2;
 }
 
-// Seconds of part 0 at `difficulty` in a 96-byte folder record: ten bits a value, most
+// The save's layout: a header, then the slots, each a folder record.
+constexpr size_t kHeaderBytes = 32, kSlotBytes = 96;
+constexpr int kSlots = 5, kDifficulties = 3, kParts = 20;
+
+size_t slotAt(int slot) {
+    return kHeaderBytes + kSlotBytes * static_cast<size_t>(slot);
+}
+
+// Seconds of `part` at `difficulty` in a 96-byte folder record: ten bits a value, most
 // significant first, from byte 18, difficulty d's twenty parts from bit 200 × d.
-int partZeroTime(const std::string& rec, int difficulty) {
-    const size_t bit = 200 * static_cast<size_t>(difficulty);
+int partTime(const std::string& rec, int difficulty, int part) {
+    const size_t bit = 200 * static_cast<size_t>(difficulty) + 10 * static_cast<size_t>(part);
     const size_t at = 18 + bit / 8;
     const unsigned window =
         static_cast<unsigned char>(rec[at]) << 8 | static_cast<unsigned char>(rec[at + 1]);
     return static_cast<int>(window >> (6 - bit % 8) & 0x3FF);
+}
+
+// Folder 0's newest record in a save: its used slot of the highest sequence number, or "" when
+// it has none.
+std::string folderZeroRecord(const std::string& save) {
+    std::string record;
+    int sequence = -1;
+    for (int slot = 0; slot < kSlots && slotAt(slot) + kSlotBytes <= save.size(); slot++) {
+        const unsigned flags = static_cast<unsigned char>(save[slotAt(slot) + 8]);
+        const int number = static_cast<int>(flags >> 3 & 3);
+        if ((flags & 0x80) == 0 && (flags & 7) == 0 && number > sequence) {
+            sequence = number;
+            record = save.substr(slotAt(slot), kSlotBytes);
+        }
+    }
+    return record;
+}
+
+// Every time a folder record holds, one line each; "" for a record without any and for "".
+std::string savedTimes(const std::string& rec) {
+    std::string times;
+    for (int d = 0; d < kDifficulties && !rec.empty(); d++) {
+        for (int part = 0; part < kParts; part++) {
+            const int seconds = partTime(rec, d, part);
+            if (seconds != 0) {
+                times += "part " + std::to_string(part) + ", difficulty " + std::to_string(d) + ": " +
+                         std::to_string(seconds) + " s\n";
+            }
+        }
+    }
+    return times;
 }
 
 TEST(SoloProgram, FromTheFileSelectToASavedMissionResult) {
@@ -116,19 +182,19 @@
     GTEST_SKIP() << "runs in the plain build";
 #endif
     tst::TempDir statusDirs[kRuns], statsDirs[kRuns];
-    const auto status = run(statusDirs, 880, kToStatus, true);
+    const auto status = run(statusDirs, kStatusFrame, kToStatus, true);
     const auto stats = run(statsDirs, 960, kToStatistics, true);
     for (size_t i = 0; i < kRuns; i++) {
         SCOPED_TRACE(kPrograms[i].region);
         const tst::ProcessResult& r = status[i];
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.err.find("refused"), std::string::npos) << r.err;
-        // The stage loads from the briefing and ends back on the title stage's pages.
-        const size_t loaded = r.err.find("boss: stage 33 loaded (1 player(s)");
-        ASSERT_NE(loaded, std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("boss: stage 90 loaded", loaded), std::string::npos) << "the stage ended\n"
-                                                                                  << r.err;
+        // In both runs the stage loads from the briefing and ends back on the title stage's pages.
+        for (const tst::ProcessResult* played : {&r, &stats[i]}) {
+            std::string after;
+            ASSERT_TRUE(playedStage33(*played, after));
+            EXPECT_TRUE(backOnTitle(after)) << "the stage ended\n" << played->err;
+        }
         const int difficulty = stageDifficulty(r.err);
+        EXPECT_EQ(stageDifficulty(stats[i].err), difficulty) << "both runs play the same difficulty";
         ASSERT_GE(difficulty, 0);
         ASSERT_LE(difficulty, 2);
 
@@ -142,19 +208,15 @@
         // The save: header and every slot sealed; folder 0's newest record holds the time.
         const std::string save = tst::readFile(statsDirs[i].file("data/tamro.eep"));
         ASSERT_EQ(save.size(), 2048u);
-        EXPECT_TRUE(sealed(save, 0, 32));
-        int best = 0, sequence = -1;
-        for (int slot = 0; slot < 5; slot++) {
-            const size_t at = 32 + 96 * static_cast<size_t>(slot);
-            EXPECT_TRUE(sealed(save, at, 96)) << "slot " << slot;
-            const unsigned flags = static_cast<unsigned char>(save[at + 8]);
-            if ((flags & 0x80) == 0 && (flags & 7) == 0 && static_cast<int>(flags >> 3 & 3) > sequence) {
-                sequence = static_cast<int>(flags >> 3 & 3);
-                best = partZeroTime(save.substr(at, 96), difficulty);
-            }
-        }
+        EXPECT_TRUE(sealed(save, 0, kHeaderBytes));
+        for (int slot = 0; slot < kSlots; slot++) {
+            EXPECT_TRUE(sealed(save, slotAt(slot), kSlotBytes)) << "slot " << slot;
+        }
+        const std::string record = folderZeroRecord(save);
+        ASSERT_FALSE(record.empty()) << "folder 0 has no used slot";
+        const int best = partTime(record, difficulty, 0);
         // The walk takes some seconds: more than none, far less than a minute.
-        EXPECT_GT(best, 0);
+        EXPECT_GT(best, 0) << "times saved:\n" << savedTimes(record);
         EXPECT_LT(best, 60);
     }
 
@@ -179,4 +241,28 @@
     }
 }
 
+// The walk's control: the same presses without the stick. Only entering room 2 completes the
+// objective, so the stage still runs at the frame where the walk's run shows its status page,
+// and folder 0 holds no time.
+TEST(SoloProgram, WithoutTheWalkTheStageRunsOnAndNoTimeIsSaved) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    // As long a run through the front end as the walk's.
+    GTEST_SKIP() << "runs in the plain build";
+#endif
+    tst::TempDir dirs[kRuns];
+    const auto idle = run(dirs, kStatusFrame, kToStage, true);
+    for (size_t i = 0; i < kRuns; i++) {
+        SCOPED_TRACE(kPrograms[i].region);
+        std::string after;
+        ASSERT_TRUE(playedStage33(idle[i], after));
+        ASSERT_FALSE(pixels(dirs[i]).empty()) << "the run reached the status page's frame\n" << idle[i].err;
+        EXPECT_FALSE(backOnTitle(after)) << "the stage still runs\n" << idle[i].err;
+        // Without a result there may be no save at all; one that is there holds no time.
+        std::string save;
+        if (tst::readWhole(dirs[i].file("data/tamro.eep"), save)) {
+            EXPECT_EQ(savedTimes(folderZeroRecord(save)), "");
+        }
+    }
+}
+
 } // namespace
